MonsterAnimations::Controller accepts any attack length. With zero the arm angles stop being numbers, and with a negative length the arm barely moves in a clip one millisecond long, so the mistake only shows up as a broken monster. A zero, negative or non-finite length should be refused with std::invalid_argument, and the message should give the model and the value. A positive length below one millisecond should still work, with the swing fitting the clip that is really played. An attack event time outside the throw's valid range should stop the build. Ordinary lengths must behave as they do now.

Attack takes a length in seconds, builds the clip from it and captures the same number in the arm functions, which divide the clip time by it. That is correct only while the requested length and the clip's real length are equal. AnimationClip documents that it raises a length below 1 ms to 1 ms, so for small, zero or negative values the two numbers differ, and nothing in Attack notices.

Zero is the clearest case. The clip becomes 1 ms long, but the functions still divide by 0. At t = 0 the quotient is 0 / 0, which is NaN. Both comparisons in Throw are false for NaN, so the last return passes the NaN on as an angle. At the end of the clip the quotient is infinite, and so is the angle. The failure would then appear in a pose, far from the call that supplied the length.

A negative length is quieter and probably harder to trace. With -0.5 the clip again lasts 1 ms, so t / len runs only from 0 to -0.002, and Throw returns at most 0.2 degrees away from rest. The arm looks frozen while a looping state at normal speed passes through the clip about a thousand times per second, with an attack event in each pass. An infinite length fails in another way, because baking a clip into evenly spaced keys needs a finite length.

I want these values refused at the entry of Controller, before any clip is built. The alternative is to substitute a default length, much as the model index is clamped when heavy is computed. Clamping makes sense for the index, because every index has a nearest valid weight. A zero or NaN attack length has no nearest sensible value, and a substitute would change how often a monster attacks without telling anyone. Throwing std::invalid_argument puts the failure at the faulty call. The build has to have exceptions enabled, which still needs to be checked.

The message should be enough to find the culprit. For model 3 and a length of -0.5 it reads "MonsterAnimations::Controller: attackSeconds for model 3 is -0.500000, which is not above 0". For NaN or infinity the ending is "which is not a finite number" instead. I include the model because the known caller passes a model index together with MonsterModels::kAttackSeconds, so the index says which call failed. That constant is probably an ordinary positive duration, in which case this caller never meets the exception.

Positive lengths below 1 ms are different: the clip has a defined answer for them, so I keep accepting them. What has to change is the divisor. With 0.0005 the clip is 1 ms long, so at its end the present code computes t / len = 2, and Throw(2) gives about 244 degrees instead of 0, which breaks the loop. If Attack reads the length back from the clip, the quotient at the end is 1 and the angle is 0. A clip that short probably has few baked keys, so matching ends matter more than the shape between them.

The same weakness exists for the event time, although there the input is a constant. Throw only says in a comment that the event time must stay between 0.4 and 1. AddEvent would not catch a bad value, since it clamps the time into [0, 1]. If the constant were 0.3, Throw would return 30 degrees at that moment, still in the wind-up, and would then jump from 40 degrees to about -94 at 0.4. If it were 1, the end of the clip would compute 0 / 0.

Since kAttackEventTime is constexpr, a runtime check would be later than necessary. Two static_asserts, one for each bound, can say which side is wrong. I also give the 0.4 in Throw the name kWindUpEnd, so that the assert and the curve share one number and cannot drift apart. The current value of 0.55 satisfies both asserts, and Throw keeps its angles because the named value is the same 0.4f.

For an ordinary length such as 0.8, the check passes and the clip reports 0.8 back, so the divisor is what it was. At t = 0.38 the normalised time is 0.475, and Throw gives -35 degrees both before and after. I set no upper limit on finite lengths, because nothing here suggests where one would belong.

A test should call Controller with 0, a negative length, NaN and infinity, expect std::invalid_argument each time, and look for the model index in the text. It should also build a controller with 0.0005 and check that the attack clip's ArmR turn at its end matches the turn at its start. An ordinary length should still produce a clip of exactly that length. The event time bounds need no runtime test, since a violation does not compile.

@@ -3,11 +3,15 @@
  * Body, ArmL, ArmR, LegL and LegR; a model has to use these names to be moved. Controller turns
  * the model index into a weight from 0 to 1 that lengthens the Idle, Run and Win clips, then links
  * those states through isRun and isWin. The attack swing has a layer of its own, so it can be
- * blended over whatever the base layer plays.
+ * blended over whatever the base layer plays. Controller throws std::invalid_argument when no
+ * attack clip can be made from the given length; an attack event time that does not fit the swing
+ * fails to compile.
  */
 #include "game/art/MonsterAnimations.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
@@ -69,20 +73,50 @@
   return c;
 }
 
+// Normalised time at which the wind-up ends and the throw forward starts.
+constexpr float kWindUpEnd = 0.4f;
+
+// A clip clamps its event times into [0, 1] without complaint, so a bad constant is caught here.
+// At the end of the wind-up or earlier, the throw would have no time of its own and the arm would
+// jump forward. At 1 or later, there would be no time left to swing back.
+static_assert(MonsterAnimations::kAttackEventTime > kWindUpEnd,
+              "kAttackEventTime must come after the wind-up of the attack swing, which ends at 0.4");
+static_assert(MonsterAnimations::kAttackEventTime < 1.0f,
+              "kAttackEventTime must come before the end of the attack clip, which is at 1");
+
 // Wind up behind, throw forward (the shot), swing back.
 float Throw(float p) {
   // Takes the normalised time and returns degrees: 0 at the start, 40 at 0.4, -110 at the event
   // time and 0 again at 1, so the swing loops smoothly. Halfway through the throw, at 0.475, it
-  // gives -35. The event time must stay between 0.4 and 1, or a segment would have no length to
-  // divide by.
+  // gives -35. The asserts above keep the event time between kWindUpEnd and 1, so the throw and
+  // the swing back both have a length to divide by.
   const float e = MonsterAnimations::kAttackEventTime;
-  if (p < 0.4f) return 40.0f * p / 0.4f;
-  if (p < e) return 40.0f - 150.0f * (p - 0.4f) / (e - 0.4f);
+  if (p < kWindUpEnd) return 40.0f * p / kWindUpEnd;
+  if (p < e) return 40.0f - 150.0f * (p - kWindUpEnd) / (e - kWindUpEnd);
   return -110.0f + 110.0f * (p - e) / (1.0f - e);
 }
 
-std::shared_ptr<AnimationClip> Attack(float len) {
-  auto c = std::make_shared<AnimationClip>("Attack", len);
+// Throws unless an attack clip can be made from this length. The clip itself would raise zero or a
+// negative length to 1 ms and so hide the mistake behind a flood of attack events, and an infinite
+// length cannot be baked into keys.
+void CheckAttackSeconds(int model, float seconds) {
+  const char* problem = nullptr;
+  if (!std::isfinite(seconds)) {
+    problem = "is not a finite number";
+  } else if (seconds <= 0.0f) {
+    problem = "is not above 0";
+  }
+  if (problem == nullptr) return;
+  // The model tells which call failed when controllers are built for many models in a row.
+  throw std::invalid_argument("MonsterAnimations::Controller: attackSeconds for model " + std::to_string(model) +
+                              " is " + std::to_string(seconds) + ", which " + problem);
+}
+
+std::shared_ptr<AnimationClip> Attack(float seconds) {
+  auto c = std::make_shared<AnimationClip>("Attack", seconds);
+  // The clip raises a length below 1 ms to 1 ms. Dividing by the length it really has keeps the
+  // normalised time within 0 to 1, so the swing still ends where it starts.
+  const float len = c->length();
   c->Animate("ArmR", AnimatedProperty::LocalRotation, [len](float t) { return Vector3(Throw(t / len), 0, 10); });
   c->Animate("ArmL", AnimatedProperty::LocalRotation,
              [len](float t) { return Vector3(-35 + 10 * std::sin(kTau * t / len), 0, -12); });
@@ -96,6 +130,8 @@
 }  // namespace
 
 std::shared_ptr<engine::AnimatorController> MonsterAnimations::Controller(int model, float attackSeconds) {
+  // Comes first, so that a bad length is reported before any clip is built.
+  CheckAttackSeconds(model, attackSeconds);
   // Model 11 gives 0.5 and so a run cycle of 0.42 seconds. Indices outside 0 to 22 are held at the
   // ends.
   const float heavy = std::clamp(static_cast<float>(model) / 22.0f, 0.0f, 1.0f);
